When GrowingFile::openAgain fails after it has opened the file that another process left, for instance because the file is in use or shorter than the given size, the GrowingFile stays attached to that file. It can keep the file locked against a further attempt, and later writes can reach a file it was refused. A failed openAgain should leave the object without an open file.

In openAgain the result of openFile goes straight into the member file_, and only then do the checks follow: holdPartialFile, fstat, the test for a regular file of sufficient size, ftruncate and lseek. Each of these can return an error, and none of the returns closes the descriptor or resets file_. The members target_, partial_ and size_ are set only after the last check. A failure therefore leaves an object that has an open descriptor but an empty partial_, a state that openAgain never means to produce.

This state has two bad effects. First, if the lock has been taken and a later check fails, the lock probably lives as long as the descriptor, so the file stays in use until the object is destroyed. Secondly, an empty partial_ is also what an object has when it writes directly to a device or a pipe. A later append probably takes that direct path and writes into the left file from its first byte, although openAgain has refused it. The existing tests call the failing openAgain on temporaries, whose destructor closes the descriptor at once, so they do not notice either effect.

Take a left file of 4 bytes and a call with size 5. The comparison status.st_size < size is 4 < 5, so the result is FileError::kNotRegular, and today file_ still holds the open descriptor with the lock. If a second GrowingFile then asks for the same file with size 4 while the first is alive, holdPartialFile should refuse it, and it gets device_or_resource_busy. With the new code the first call returns the same kNotRegular, but the descriptor is closed and file_ remains -1 on a fresh object, so the second call can take the lock and succeed.

I could call close() before each return, but there are five failing checks after the open, and lastError() would have to be read before close() can change errno. The next check that somebody adds could also forget it. I prefer to move the checks into a local function, takeOver, which works on a plain descriptor and returns an error code. openAgain then has a single place that closes the descriptor on failure, and the error has already been captured by then. file_ is assigned only on success, together with target_ and partial_. Since the descriptor is briefly owned by a local variable, the two paths are moved rather than copied: a copy could throw for lack of memory and leak it.

The order of the checks and their error codes stay as they are, so the batch row writer, which passes the result to require, gets the same answers. A test should keep a first object alive after a failed openAgain with too large a size, expect -1 from its duplicate(), and then expect a second object to open the same file with the right size. The case of a file in use deserves the same check of duplicate().

@@ -18,6 +18,21 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Locks a file that another process left, and cuts it to a size, from which writing goes on.
+std::error_code takeOver(int file, std::int64_t size) {
+  if (!holdPartialFile(file)) return std::make_error_code(std::errc::device_or_resource_busy);
+  struct stat status;
+  if (::fstat(file, &status) != 0) return lastError();
+  if (!S_ISREG(status.st_mode) || status.st_size < size) return FileError::kNotRegular;
+  if (status.st_size > size && ::ftruncate(file, size) != 0) return lastError();
+  if (::lseek(file, size, SEEK_SET) < 0) return lastError();
+  return {};
+}
+
+}  // namespace
 
 GrowingFile::~GrowingFile() {
   close();
@@ -65,18 +80,19 @@
 std::error_code GrowingFile::openAgain(const fs::path& path, const std::string& name, std::int64_t size) {
   Target target;
   if (const auto error = findTarget(path, target)) return error;
-  const fs::path partial = partialBeside(path, name);
+  fs::path partial = partialBeside(path, name);
   if (partial.empty()) return std::make_error_code(std::errc::invalid_argument);
-  file_ = openFile(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file_ < 0) return lastError();
-  if (!holdPartialFile(file_)) return std::make_error_code(std::errc::device_or_resource_busy);
-  struct stat status;
-  if (::fstat(file_, &status) != 0) return lastError();
-  if (!S_ISREG(status.st_mode) || status.st_size < size) return FileError::kNotRegular;
-  if (status.st_size > size && ::ftruncate(file_, size) != 0) return lastError();
-  if (::lseek(file_, size, SEEK_SET) < 0) return lastError();
-  target_ = target.path;
-  partial_ = partial;
+  const int file = openFile(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return lastError();
+  if (const auto error = takeOver(file, size)) {
+    // Left open, it would keep the lock, and append would write to it as to a device.
+    ::close(file);
+    return error;
+  }
+  // Moved, since a copy may fail for lack of memory and leave the descriptor open.
+  target_ = std::move(target.path);
+  partial_ = std::move(partial);
+  file_ = file;
   size_ = size;
   // What another process left is not removed if this one fails.
   keep();
